The save file tests leave much of the record unchecked. Round trips with a single value set use only some of the forty slots, and damage to one slot is tried only for slot 34. Files of only two short lengths are tried, and the log line for a rejected file is not checked. After several saves, only the file's size is checked, or only that it differs from the previous one. Please cover every progress slot, every shorter length, the stored bytes and the log line, because players' existing saves depend on this format.

The save record is a fixed format. There are fifty little-endian integers, the first forty hold progress values, and each is stored as (value + offset) * multiplier with a pair of its own in saveSlotCodes. The header says those pairs can never change, because files already written depend on them. The tests should therefore treat the forty slots alike, and today they do not.

EveryValueComesBackFromItsOwnSlot sets a single 1 in fifteen picked slots: 0, 9, 19, 21, 23, 24, 25, and then 32 to 39. In that test the other twenty-five slots are exercised only by the mixed pattern, which has a 1 wherever slot % 3 is 0. Slots 1 and 2 are both 0 in that pattern, neither is among the picks, and the committed fixture holds 0 in both as well.

That gives a concrete mistake to reason with. Suppose slots 1 and 2 lead to each other's variables. Under the present lines every single-1 round has 0 in both, the mixed pattern has 0 in both, and the fixture loads 0 into both, so nothing fails. Yet a player who holds the key of door 2 and not that of door 3 would load an older save and find the two exchanged.

Running the single-1 loop over all forty slots is the obvious first step, but it is not enough. If the writer and the reader share the same wrong order, the round trip still agrees with itself. With slot 1 set, the 1 goes to the place of slot 2 and comes back from there. The bytes on disk have to be compared with something that does not come from SaveGame.

So I want the tests to build the record themselves from the rule in the header. A small helper takes forty values in slot order, applies each slot's offset and multiplier, and writes the result low byte first into a string of zeros that covers all fifty slots. In the example above, the file has its 1 encoded at slot 2 while the built record has it at slot 1, so the comparison fails on the round for slot 1. ProgressSlot is declared for exactly this mapping, so I also compare its pointers with the tests' own list, which names the slot at fault directly.

The helper reads saveSlotCodes instead of carrying a second table of forty pairs. A second copy would be one more list to keep right by hand, and the committed fixture is already there to hold the real numbers down. To keep the helper honest, I compare its record for the fixture's values with the fixture's bytes. If that comparison holds, the other tests can rely on the helper.

The reader deserves a trial of its own too. Writing a built record straight to eeefff.vm and loading it leaves SaveGame out of the matter altogether. I use a single 0 among ones there, the reverse of the round trip, and start every global at the opposite value. No slot can then look loaded when it was not.

The damage cases have the same unevenness. AShortOrDamagedFileChangesNothing flips a bit in slot 34 and also tries a record of 200 zero bytes, in which every slot decodes below 0. A reader that checked the range of slot 34 and no other would reject both files and pass. With the new loop, a record that is good except for slot 5 set to zero must be rejected as well, and so must one with the 0x40 bit of the last byte flipped there, and the same holds for each of the other slots.

I keep to damage that the present test already treats as damage: a stored 0 and the 0x40 flip in the last byte. I do not add a stored value that is off by one from a valid one. The header does not say whether such a value is refused or rounded by the division, and a test should not settle that by accident.

For short files, only 199 bytes and an empty file are tried. The interesting length is 160, where all forty progress values are present and just the unused tail is missing, so a careless reader could accept it. Trying every length from 0 to 199 costs two hundred small file writes and covers 160 without any special case. After the loop, the same record at its full length has to load, which shows that the length was the reason for the refusals.

The header also promises a line in the log when a file is short or damaged, and the present loop never looks at the log. I put the rejection check into one helper: write the bad file, set the values in play, load, then expect the same values and exactly one log line. The four existing cases go through it with the same files and the same starting values as before, including the 1 in slot 39, so they lose nothing. After the damaged slots I also save once, because saveBuffer is a global that the load probably fills, and the save should hold the values in play and nothing of the refused file.

Some checks on successful saves are weaker than the names of their tests. ASaveFailingAtAnyStepKeepsThePreviousSaveOrTheWholeNewOne only expects the bytes to differ from the previous file when FLUSH_FOLDER fails, and an empty file would satisfy that. The retry once the blocking folder is gone has the same weakness. The linked save is checked only for a size of 200 bytes and, once loaded, for gameStarted, which a file with a wrong value in another slot would satisfy. Comparing with the built record for CurrentValues() closes these, and I leave the older checks beside it.

The tail test has a similar limit, since it loads a file with filler after byte 160 but then looks at gameStarted alone. Filler that leaked into any other value would go unnoticed. I save the pattern of thirds instead, start from its opposite and compare all forty values. Slot 34 is gameStarted and is 0 in that pattern, so it now has to change from 1 to 0, and slots such as 0 and 39 have to change from 0 to 1.

The pattern and its opposite are needed in several tests, so both become small helpers, and the fixture test uses the same one for its starting values. The one cost I see is the number of durable saves in the round trip, which rises from fifteen to forty before the mixed pattern. Each writes a 200-byte file, so I expect that to be acceptable, and the new rejection and reader loops write their files directly without saving. Nothing in the game's own code has to change, since these expectations come from the header's description of the record.

@@ -73,25 +73,70 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The same values with every 0 and 1 exchanged. Started from these, no slot can pass for loaded
+// without being loaded.
+std::vector<int32_t> Opposite(std::vector<int32_t> values) {
+  for (int32_t& value : values)
+    value = 1 - value;
+  return values;
+}
+
+// Ones in slots 0, 3, 6 and so on up to 39, zeros between them.
+std::vector<int32_t> EveryThirdSet() {
+  std::vector<int32_t> values(SAVE_PROGRESS_SLOTS, 0);
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; slot += 3)
+    values[slot] = 1;
+  return values;
+}
+
+// Puts one stored integer into its place in a record, low byte first.
+void PutSlot(std::string& record, int slot, int32_t stored) {
+  for (int byte = 0; byte < 4; ++byte)
+    record[slot * 4 + byte] = char(uint32_t(stored) >> (8 * byte));
+}
+
+// The bytes a save of these forty values must have, built from the rule in save_file.h and without
+// SaveGame: (value + offset) * multiplier in each progress slot, and 0 in the slots after them.
+std::string EncodedRecord(const std::vector<int32_t>& values) {
+  std::string record(SAVE_RECORD_SLOTS * sizeof(int32_t), '\0');
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
+    const SlotCode& code = saveSlotCodes[slot];
+    PutSlot(record, slot, (values[slot] + code.offset) * code.multiplier);
+  }
+  return record;
+}
+
+// Loads a bad file while the game holds `playing`: those values must stay as they are, and the
+// log must get one line about it.
+void ExpectNotLoaded(const std::string& bad, const std::vector<int32_t>& playing) {
+  WriteFileBytes("eeefff.vm", bad);
+  SetValues(playing);
+  LogCapture log;
+  LoadGame();
+  const std::string logged = log.Text();
+  EXPECT_EQ(CurrentValues(), playing) << "file of " << bad.size() << " bytes";
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1)
+      << "file of " << bad.size() << " bytes: " << logged;
+}
+
 TEST_F(SaveFileTest, EveryValueComesBackFromItsOwnSlot) {
-  // A single 1 among zeros shows a swapped slot at once. The picks cover both ends of the items,
-  // the first and last heart with both flags, and all six flags from 34 up.
-  for (int slot : {0, 9, 19, 21, 23, 24, 25, 32, 33, 34, 35, 36, 37, 38, 39}) {
-    std::vector<int32_t> saved(40, 0);
+  // A single 1 among zeros shows a swapped slot at once. Every slot has its turn, since each has a
+  // variable, a multiplier and an offset of its own to get wrong.
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
+    std::vector<int32_t> saved(SAVE_PROGRESS_SLOTS, 0);
     saved[slot] = 1;
     SetValues(saved);
     SaveGame();
+    // A slip shared by the writer and the reader survives the round trip but not this.
+    EXPECT_EQ(FileBytes("eeefff.vm"), EncodedRecord(saved)) << "slot " << slot;
     // Cleared between saving and loading, so the 1 can only come back from the file.
-    SetValues(std::vector<int32_t>(40, 0));
+    SetValues(std::vector<int32_t>(SAVE_PROGRESS_SLOTS, 0));
     LoadGame();
     EXPECT_EQ(CurrentValues(), saved) << "slot " << slot;
   }
-  // A pattern with many ones set together, in slots 0, 3, 6 and so on up to 39, catches slots that
-  // disturb each other, which the single-1 rounds cannot show.
-  std::vector<int32_t> mixed;
-  mixed.reserve(40);
-  for (int slot = 0; slot < 40; ++slot)
-    mixed.push_back(slot % 3 == 0 ? 1 : 0);
+  // A pattern with many ones set together catches slots that disturb each other, which the
+  // single-1 rounds cannot show.
+  const std::vector<int32_t> mixed = EveryThirdSet();
   SetValues(mixed);
   SaveGame();
   // Forty values of four bytes make 160; the other 40 bytes are the tail tested further down.
@@ -100,6 +145,28 @@
   SetValues(std::vector<int32_t>(40, 1));
   LoadGame();
   EXPECT_EQ(CurrentValues(), mixed);
+}
+
+// Two slots leading to each other's values would still make a sound round trip, but every save
+// already written would load wrongly.
+TEST_F(SaveFileTest, EverySlotLeadsToItsOwnValue) {
+  const std::vector<int32_t*> values = ProgressValues();
+  ASSERT_EQ(values.size(), size_t(SAVE_PROGRESS_SLOTS));
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot)
+    EXPECT_EQ(ProgressSlot(slot), values[slot]) << "slot " << slot;
+}
+
+// Nothing is saved here: the records are built by the test, so the reader stands alone.
+TEST_F(SaveFileTest, ARecordBuiltFromTheSlotCodesLoads) {
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
+    // A single 0 among ones, the reverse of the round trip's single 1 among zeros.
+    std::vector<int32_t> held(SAVE_PROGRESS_SLOTS, 1);
+    held[slot] = 0;
+    WriteFileBytes("eeefff.vm", EncodedRecord(held));
+    SetValues(Opposite(held));
+    LoadGame();
+    EXPECT_EQ(CurrentValues(), held) << "slot " << slot;
+  }
 }
 
 // What tests/fixtures/eeefff.vm holds, in save-slot order. The file was written once by SaveGame
@@ -117,11 +184,7 @@
   std::filesystem::copy_file(fixture, "eeefff.vm");
   // Every value starts opposite to the file's, so none can pass without being loaded.
   std::vector<int32_t> expected(std::begin(FIXTURE_PROGRESS), std::end(FIXTURE_PROGRESS));
-  std::vector<int32_t> opposite;
-  opposite.reserve(expected.size());
-  for (int32_t value : expected)
-    opposite.push_back(1 - value);
-  SetValues(opposite);
+  SetValues(Opposite(expected));
   LoadGame();
   std::vector<int32_t> loaded = CurrentValues();
   for (size_t slot = 0; slot < expected.size(); ++slot)
@@ -131,10 +194,13 @@
   // and the writer would pass a round trip but fail here or in the load above.
   SaveGame();
   EXPECT_EQ(FileBytes("eeefff.vm"), FileBytes(fixture.c_str()));
+  // The fixture vouches for EncodedRecord too, which the other tests compare their saves with.
+  EXPECT_EQ(EncodedRecord(expected), FileBytes(fixture.c_str()));
 }
 
 TEST_F(SaveFileTest, TheUnusedTailIsWrittenAsZeroAndIgnoredOnReading) {
-  gameStarted = 1;
+  const std::vector<int32_t> saved = EveryThirdSet();
+  SetValues(saved);
   SaveGame();
   std::string bytes = FileBytes("eeefff.vm");
   EXPECT_EQ(bytes.substr(160), std::string(40, '\0'));
@@ -143,9 +209,10 @@
   for (size_t i = 160; i < 200; ++i)
     bytes[i] = char(0x5a + i);
   WriteFileBytes("eeefff.vm", bytes);
-  gameStarted = 0;
-  LoadGame();
-  EXPECT_EQ(gameStarted, 1);
+  // All forty are compared, so filler that leaked into any of them would show.
+  SetValues(Opposite(saved));
+  LoadGame();
+  EXPECT_EQ(CurrentValues(), saved);
 }
 
 TEST_F(SaveFileTest, AShortOrDamagedFileChangesNothing) {
@@ -162,16 +229,48 @@
   // The first two are rejected for their length, one being a single byte short. The other two have
   // the full 200 bytes and can only be rejected by what their slots decode to.
   for (const std::string& bad : {good.substr(0, 199), std::string(), outOfRange, zeros}) {
-    WriteFileBytes("eeefff.vm", bad);
-    SetValues(std::vector<int32_t>(40, 0));
     // Slot 39 is 0 in the good save and 1 here, so a load that applied even part of the file up to
     // its end would clear it.
-    officeMusicUnlocked = 1;
-    LoadGame();
-    std::vector<int32_t> expected(40, 0);
-    expected[39] = 1;
-    EXPECT_EQ(CurrentValues(), expected) << "file of " << bad.size() << " bytes";
-  }
+    std::vector<int32_t> playing(SAVE_PROGRESS_SLOTS, 0);
+    playing[39] = 1;
+    ExpectNotLoaded(bad, playing);
+  }
+}
+
+TEST_F(SaveFileTest, AFileCutShortAnywhereChangesNothing) {
+  const std::vector<int32_t> saved = EveryThirdSet();
+  const std::string good = EncodedRecord(saved);
+  // From 160 bytes on all forty values are there and only the unused tail is incomplete; such a
+  // file is no whole save either.
+  for (size_t length = 0; length < good.size(); ++length)
+    ExpectNotLoaded(good.substr(0, length), Opposite(saved));
+  // Whole, the same record loads, so nothing but its length was at fault.
+  WriteFileBytes("eeefff.vm", good);
+  LoadGame();
+  EXPECT_EQ(CurrentValues(), saved);
+}
+
+// One bad slot is enough to refuse the whole file, whichever slot it is.
+TEST_F(SaveFileTest, ADamagedSlotAnywhereChangesNothing) {
+  const std::vector<int32_t> saved = EveryThirdSet();
+  const std::vector<int32_t> playing = Opposite(saved);
+  const std::string good = EncodedRecord(saved);
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::string emptied = good;
+    PutSlot(emptied, slot, 0);  // decodes below 0
+    ExpectNotLoaded(emptied, playing);
+    std::string flipped = good;
+    flipped[slot * 4 + 3] ^= 0x40;  // decodes far from 0 and 1
+    ExpectNotLoaded(flipped, playing);
+  }
+  // The next save holds the values in play and nothing of the file that was refused.
+  SaveGame();
+  EXPECT_EQ(FileBytes("eeefff.vm"), EncodedRecord(playing));
+  // Undamaged, the same record loads.
+  WriteFileBytes("eeefff.vm", good);
+  LoadGame();
+  EXPECT_EQ(CurrentValues(), saved);
 }
 
 TEST_F(SaveFileTest, ANewGameClearsPickupsAndHeartsButKeepsTheUnlocks) {
@@ -200,6 +299,7 @@
   // behind that blocks the next one.
   std::filesystem::remove("eeefff.vm.part");
   SaveGame();
+  EXPECT_EQ(FileBytes("eeefff.vm"), EncodedRecord(CurrentValues()));
   EXPECT_NE(FileBytes("eeefff.vm"), previous);
   EXPECT_FALSE(std::filesystem::exists("eeefff.vm.part"));
 }
@@ -325,6 +425,8 @@
     // new bytes are already in place.
     if (failing == FLUSH_FOLDER) {
       EXPECT_NE(FileBytes("eeefff.vm"), previous);
+      // Differing is not enough: an empty or half-written file would differ too.
+      EXPECT_EQ(FileBytes("eeefff.vm"), EncodedRecord(CurrentValues()));
     } else {
       EXPECT_EQ(FileBytes("eeefff.vm"), previous);
     }
@@ -381,6 +483,7 @@
     // Renaming a draft onto the link's own name would have turned it into a plain file.
     EXPECT_TRUE(fs::is_symlink("play/eeefff.vm"));
     EXPECT_EQ(FileBytes(c.file.c_str()).size(), 200u);
+    EXPECT_EQ(FileBytes(c.file.c_str()), EncodedRecord(CurrentValues()));
     EXPECT_FALSE(fs::exists(c.file.string() + ".part"));
     // The link is the one entry in play, so no draft was left there either.
     EXPECT_EQ(std::distance(fs::directory_iterator("play"), fs::directory_iterator()), 1);
